Loading a saved context from Python gives no way to supply its secret key in the same call. Someone who needs to decrypt has to load the key in a separate step, and if that step is refused they are left holding a context without the key they asked for.

Let load_he_context take an optional secret_key buffer and load_he_context_from_file an optional secret_key_file_name, both with a seed_only flag for keys saved as a seed. If the key is refused, the call should fail. Setting seed_only without a key should raise ValueError. Calls that pass only the context must behave as before.

Both context loaders take exactly one argument today. load_he_context copies its bytes into a string stream, runs loadHeContext inside Saveable::traceLoad with the source "a buffer", and returns the shared pointer. load_he_context_from_file is a single call to loadHeContextFromFile. Neither has any place for a secret key, although HeContext declares loadSecretKey for a stream and loadSecretKeyFromFile for a file name, each with a seedOnly flag that defaults to false.

So a script that wants to decrypt needs a second call, probably through a method bound on the context class. Between the two calls it holds a context that looks ready but has not received the key. If the second call is refused and the script catches the error too broadly, that context stays in use, and the failure shows up later, at the first operation that needs the key. Loading both in one call removes that window, because the caller gets either a context with its key loaded or an exception.

I add the key as optional arguments of the two existing functions. A separate pair of functions would repeat the context loading, and pybind11 overloads would split the docstring into numbered variants for what is really one operation with an option. Python callers spell the new arguments secret_key, secret_key_file_name and seed_only, and the first two default to None. The buffer function takes a key buffer and the file function takes a key file name, so each stays with one kind of source.

The absent key has to be None and not an empty bytes object. With an empty default, a caller who reads an empty key by mistake would silently get a context without it. With std::optional, an empty buffer still counts as a key, so it goes to loadSecretKey, whose preamble check should refuse it. The optional conversion comes from pybind11/stl.h. That header also brings converters for standard containers, but the functions bound here pass no containers, so the only one I rely on is the one for std::optional. The optional wraps py::bytes and not std::string for the buffer, because the string converter would also accept a Python str, which makes no sense for key material.

The order inside each function matters. The context has to be loaded first, since loadSecretKey is a member of it and the key is checked against it. In the buffer version I give the key its own traceLoad with the source "a secret key buffer". If I put both loads inside the existing call, a bad key would be reported as a failure of "a buffer", and the user could not tell which of the two arguments to look at. The file version needs no such wrapping from me: loadSecretKeyFromFile receives the path and probably names it in its own errors, as the other file loaders do.

seed_only only describes how the key was saved, so on its own it means nothing. Ignoring it would hide a likely mistake: the caller clearly expected a key and forgot to pass it. I refuse that combination with py::value_error, which Python sees as ValueError, and I do so before anything is read, so the mistake costs nothing even with a large context. The same check serves both functions and takes the name of the missing argument, so that the message points at the argument the caller can actually pass.

Take load_he_context(buf, secret_key=key) with a valid buf and a key saved in full. The present binding knows only buf, so pybind11 rejects the call with a TypeError and no context is loaded. With the change, the context loads, loadSecretKey reads key with seedOnly false, and the same context comes back. For load_he_context(buf, seed_only=True), the present lines also give a TypeError about the arguments, while the new ones raise ValueError with "seed_only is set, but secret_key is not given". A plain load_he_context(buf) runs the same loadHeContext call as before and skips the key step.

If the key is refused, the exception leaves the lambda before the return. The local shared pointer is then the only owner these lines hold, so the half-prepared context is released and never reaches Python. I do not promise an exception type for this in the docstring, because it depends on what the backend's loadSecretKey throws. The text only says that the call fails and returns no context.

Tests should save a context and its secret key, then load them together through both functions and check that the result reports a secret key and decrypts a value encrypted earlier. On a backend that supports seeds, the same round trip should run with seed_only set. Other cases worth pinning are a key from a different context, which must raise, seed_only without a key, which must raise ValueError from both functions, and an explicit None, which must behave like leaving the argument out. The existing one-argument calls should stay in the tests unchanged.

@@ -1,10 +1,12 @@
 // Module-level loaders of contexts and tiles, and the backend-name constants.
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "hebase/CTile.h"
 #include "hebase/HeBackendNames.h"
@@ -17,47 +19,85 @@
 namespace kestrova {
 namespace python {
 
-// Contexts load through plain functions of a buffer or a file name, while tiles, which refer to a
-// context without owning it, go through defContextLoaders.
+namespace {
+
+// Refuses seed_only without a secret key, before anything is loaded: the flag only says how the key
+// was saved, so a caller who sets it alone has most likely forgotten the key. keyArg is the Python
+// name of the missing argument.
+void checkSeedOnly(bool keyGiven, bool seedOnly, const std::string& keyArg)
+{
+  if (seedOnly && !keyGiven)
+    throw py::value_error("seed_only is set, but " + keyArg + " is not given");
+}
+
+} // namespace
+
+// Contexts load through plain functions of a buffer or a file name, which can load the context's
+// secret key in the same call, while tiles, which refer to a context without owning it, go through
+// defContextLoaders.
 void bindLoadFunctions(py::module_& m)
 {
   m.def(
       "load_he_context",
-      [](const py::bytes& buf) {
+      [](const py::bytes& buf, const std::optional<py::bytes>& secretKey, bool seedOnly) {
+        checkSeedOnly(secretKey.has_value(), seedOnly, "secret_key");
         std::istringstream in(fromBytes(buf));
         std::shared_ptr<HeContext> he;
         // The load is passed as a callable, so its result leaves through he, captured by
         // reference. An exception from loadHeContext that reaches this lambda becomes a Python
         // exception.
         Saveable::traceLoad("", "a buffer", [&] { he = loadHeContext(in); });
+        // The key is traced apart from the context, so that an error tells which buffer is bad.
+        if (secretKey) {
+          std::istringstream keyIn(fromBytes(*secretKey));
+          Saveable::traceLoad("", "a secret key buffer", [&] { he->loadSecretKey(keyIn, seedOnly); });
+        }
         // HeContext is polymorphic, so pybind11 looks up the object's dynamic type and wraps it as
         // that class when it is registered, else as HeContext.
         return he;
       },
-      py::arg("buf"),
+      py::arg("buf"), py::arg("secret_key") = py::none(), py::arg("seed_only") = false,
       R"doc(Loads a context object from the given buffer.
 
 The context type is determined dynamically by the buffer's content.
 
 :param buf: The saved context.
 :type buf: bytes
+:param secret_key: The saved secret key of the context, loaded into it. If the
+    key is refused, the call fails and returns no context.
+:type secret_key: bytes, optional
+:param seed_only: Whether the secret key was saved as its seed only.
+:type seed_only: bool, optional
 :return: The context, of its backend's class.
 :rtype: HeContext
+:raises ValueError: If seed_only is set without secret_key.
 :raises RuntimeError: If the buffer does not hold an HeContext object or the
     object was saved with a mismatching library version.
 )doc");
   m.def(
       "load_he_context_from_file",
-      [](const std::string& fileName) { return loadHeContextFromFile(fileName); },
-      py::arg("file_name"),
+      [](const std::string& fileName, const std::optional<std::string>& secretKeyFileName, bool seedOnly) {
+        checkSeedOnly(secretKeyFileName.has_value(), seedOnly, "secret_key_file_name");
+        std::shared_ptr<HeContext> he = loadHeContextFromFile(fileName);
+        if (secretKeyFileName)
+          he->loadSecretKeyFromFile(*secretKeyFileName, seedOnly);
+        return he;
+      },
+      py::arg("file_name"), py::arg("secret_key_file_name") = py::none(), py::arg("seed_only") = false,
       R"doc(Loads a context object from the named file.
 
 The context type is determined dynamically by the file's content.
 
 :param file_name: The file to read.
 :type file_name: str
+:param secret_key_file_name: The file of the context's saved secret key, loaded
+    into it. If the key is refused, the call fails and returns no context.
+:type secret_key_file_name: str, optional
+:param seed_only: Whether the secret key was saved as its seed only.
+:type seed_only: bool, optional
 :return: The context, of its backend's class.
 :rtype: HeContext
+:raises ValueError: If seed_only is set without secret_key_file_name.
 :raises RuntimeError: If the file does not hold an HeContext object or the
     object was saved with a mismatching library version.
 )doc");
